When the controller takes the run's listing or its new error lines, the string it passes in probably has to grow while the buffer's lock is held. The engine's working threads need that same lock to add their own lines, so a large listing or a burst of errors can stall them for the length of an allocation and of copying the old contents. We want the string to have room for the text already waiting before the lock is taken for the copy. The text delivered and the values returned must stay as they are.

CopyErrorText is a one-line forward today, and DrainList is a forward behind a null check. CopyErrorText passes the caller's string to CopyFrom on the engine's ErrorText, and DrainList passes it to Drain on the ListBuf. Both buffers guard their text with a lock of their own, so a string that is too small almost certainly grows inside those calls, while the lock is held. I infer this from the declarations, and the bodies of Drain and CopyFrom still have to be checked for a reservation of their own.

The lock matters because of who else wants it. Engine threads append listing lines and error lines under the same locks, and the controller polls while the run goes on. The listing buffer may reach 4 MiB, so one drain can ask the allocator for that much. If the caller's string already holds text, growing it also copies that text. Neither step needs the engine's buffer, so neither has a reason to keep a reader or writer thread waiting.

The wrapper can do this work first, because both buffers report their size: Used for the listing and Size for the error text. I read the size, reserve room in the string, and only then start the copy. The count takes the lock once more, but only for a moment. The copy of the waiting bytes stays under the lock, since it reads guarded memory, so this shortens the time the lock is held and does not remove it.

Between the count and the copy an engine thread may add another line. I therefore reserve 16 KiB beyond the count and cap the sum at the buffer's own kLimit, because more than that cannot be waiting. The extra room is only an estimate. If more text arrives than it covers, the string grows during the copy as it would today, and the result is still complete. No correctness rests on the count being current.

Take a DrainList call with an empty string and 3,000,000 bytes waiting. Under the present lines the string goes into Drain with no room prepared, so the allocation for those bytes falls inside the call. Under the new lines the string first reserves 3,016,384 bytes, and Drain then normally finds enough capacity. With 4,190,000 bytes waiting, the count plus 16 KiB would be 4,206,384, so the cap brings the reservation down to 4,194,304.

CopyErrorText differs because it replaces the string instead of appending to it. I clear the string before reserving, so that growth does not copy text that is about to be overwritten. With from at 1,000 and 51,000 bytes stored, 50,000 bytes are waiting and the string gets room for at least 66,384. When from is at or beyond the end, nothing is waiting, so I skip the preparation. CopyFrom is still called in that case, because it has to empty the string and return the current size. The front end uses that return value as its next offset.

DrainList gets an early return of 0 when the count is 0, next to the existing 0 for a run without a listing buffer. A line that arrives just after the count stays in the buffer for the next call, exactly as if it had arrived just after an empty drain today. The front end already treats 0 as nothing to write. A caller that drains repeatedly into one string must not pay for a full copy on every call, so when the string has to grow, its capacity at least doubles. Some standard libraries reserve exactly what is asked, and I do not want to depend on their growth policy.

I considered draining into a local string and appending that to the caller's string afterwards. It would copy every byte twice and would still allocate the local string under the lock. Reserving the full 4 MiB on each call would avoid the count, but it is wasteful for a status update that moves a few lines. Putting the reservation inside the buffers is no better, because they can size the string reliably only with the lock held. I leave CopyErrorParts alone: it fills a vector of structures that own strings, and a byte count does not say how many entries there are or how long their strings will be.

Tests should pin down the contract, not the capacity. DrainList into a string that already holds text must keep that text, append the waiting bytes after it and return only the number of bytes moved. A second drain with nothing new must return 0 and leave the string alone. CopyErrorText must replace earlier contents, and with from at or past the end it must give an empty string and the current size. A run without listing output must still report 0. A further test with a thread appending during repeated drains should find every stored line once and in order.

@@ -4,8 +4,13 @@
  * engine receives its raw pointer. They are destroyed in reverse, so the engine goes before the
  * table it refers to. Queries read the engine's plan, error text or listing buffer, and SetSpeed
  * writes the engine's speed atomics directly.
+ *
+ * CopyErrorText and DrainList make room in the caller's string before they copy, because the
+ * engine's threads append to those buffers under the lock that the copy holds.
  */
 #include "engine/copy_engine.h"
+
+#include <algorithm>
 
 #include "drives/drive_table.h"
 #include "engine/error_text.h"
@@ -13,6 +18,25 @@
 #include "engine/tarvonix.h"
 
 namespace trx {
+
+namespace {
+
+// Room reserved beyond the bytes counted, for lines that engine threads add between the count
+// and the copy. An estimate only: when more arrives, the string grows during the copy.
+constexpr size_t kLateLineRoom = 16 * 1024;
+
+// Makes room in *out for waiting more bytes and some late lines, before the lock of the buffer
+// they come from is taken for the copy. limit is the most that buffer ever holds. The capacity
+// at least doubles when it grows, so that draining repeatedly into one string does not copy the
+// whole string each time.
+void MakeRoom(std::string* out, size_t waiting, size_t limit) {
+  const size_t needed = out->size() + std::min(waiting + kLateLineRoom, limit);
+  if (needed > out->capacity()) {
+    out->reserve(std::max(needed, 2 * out->capacity()));
+  }
+}
+
+}  // namespace
 
 // The initializer list relies on driveTable being declared first, so driveTable.get() is valid
 // when the engine is built.
@@ -60,7 +84,15 @@
 size_t CopyEngine::ErrorTextSize() const { return engine->Errors().Size(); }
 
 size_t CopyEngine::CopyErrorText(size_t from, std::string* out) const {
-  return engine->Errors().CopyFrom(from, out);
+  const ErrorText& errors = engine->Errors();
+  const size_t size = errors.Size();
+  if (size > from) {
+    // CopyFrom replaces the old text; clearing it here keeps the growth from copying it.
+    out->clear();
+    MakeRoom(out, size - from, ErrorText::kLimit);
+  }
+  // Also called with nothing waiting: it empties *out and returns the size.
+  return errors.CopyFrom(from, out);
 }
 
 bool CopyEngine::CopyErrorParts(std::vector<ErrorLineParts>* out) const {
@@ -75,7 +107,12 @@
 
 size_t CopyEngine::DrainList(std::string* out) {
   ListBuf* buf = engine->ListOutput();
-  return buf != nullptr ? buf->Drain(out) : 0;
+  if (buf == nullptr) return 0;
+  // A line added after this count is either drained below or left for the next call.
+  const size_t waiting = buf->Used();
+  if (waiting == 0) return 0;
+  MakeRoom(out, waiting, ListBuf::kLimit);
+  return buf->Drain(out);
 }
 
 }  // namespace trx
